The tests for terminal detection leave gaps in how a phrase is routed. The clipboard path only ever meets xterm and the SendInput path only Windows Terminal. An ordinary window is never combined with a keyboard that takes unknown windows for terminals, so a mistake there would stop pasting everywhere unnoticed. No window is recognised by its first class name alone, either. Please have both paths checked against both terminals, have ordinary windows checked on both paths whatever the keyboard says about unknown ones, and have either class name proven sufficient for every emulator in the table.

The rule under test is simple: a terminal emulator gets a phrase key by key, because Control+V reaches the program inside it as a ^V, and any other window gets the fast path. The present tests state that rule, but several wrong implementations could still satisfy them. I want to close those holes without touching the typing code, since what I can read of its contract already promises the behaviour I intend to check.

The first hole is in TerminalGetsThePhraseKeyByKeyOnEveryPath. Its name promises every path, but the body sets the classes to "xterm" and "XTerm" for type_text_via_clipboard, then changes them to "CASCADIA_HOSTING_WINDOW_CLASS" for type_text_via_sendinput. Each path therefore sees one window, and each window sees one path. A path that recognised only its own platform's terminal would pass. The header describes a single table for all platforms, so crossing the two windows with the two paths is a fair expectation.

The second hole matters more. UnknownFocusPastesOnlyWhereTheKeyboardSaysSo runs with unknown_is_terminal false and true, but always with an empty class list. The declaration of focus_is_terminal says that the keyboard's answer decides when the window cannot be told. Nothing in that loop checks the other side, namely that the answer is ignored when the window can be told.

A concrete input shows the difference. Suppose focus_is_terminal returned true whenever unknown_window_is_terminal did, and otherwise consulted the table. With no classes it would give false for false and true for true, exactly what the present loop wants. With "receiver" and "Receiver" and the flag true it would also give true, and every ordinary window on such a desktop would be typed into one character at a time. The new check expects false there, and it expects the clipboard path to press control and v with no "type " event at all.

The third hole concerns the two halves of the class. The row with "scratchpad" and "XTerm" proves that the second name is enough. The rows just before it hold either a single name or two names that both match, so none of them proves the same for the first. The table loop passes one name at a time, where first and last are the same element. A lookup that read only the last name would get through all of these. With "XTerm" followed by "scratchpad" it would answer false, while the header's wording, one of the class names, requires true.

I therefore add that reversed row, together with one whose first name is empty and whose second is "XTERM". The latter covers the fully upper-case spelling and an instance name that is present but blank. I also add a pair of truncated names, "xter" and "Xter", which must not match, so that a prefix comparison is caught. In the table loop I keep the existing single-name check and place each name before and after "receiver", so that the either-half rule holds for every emulator in the table and not just for xterm.

Running more combinations with the present setup would mean repeating the recorder, keyboard, clipboard and TypingContext lines for each of them. The existing test avoids that by clearing rec.events and reassigning window_classes halfway through, but then the second half depends on what the first left behind. I prefer a small struct, TypingSession, that owns the four objects, takes the window classes and the unknown-window answer, and offers one method per path. Every phrase then starts from clean fakes, and a failure belongs to one window and one path.

A gtest fixture is the obvious alternative, but it gives one set of fakes per test, and these tests loop over several windows. Resetting a fixture inside a loop would bring back the shared state I want to remove. The struct does need some care. TypingContext refers to the keyboard and the clipboard, and the recorder's callbacks capture its address, so a copy would refer to the objects of its source. I delete the copy constructor for that reason. I also declare the recorder first, then the two fakes and then the context, because members are initialised in declaration order.

For the terminal cases I keep the exact event list: "type é", "pause 8", and so on up to "finish typing". Comparing the whole list also proves that the clipboard was not read, that no key was pressed and that no log line was written. The clipboard's content stays checked as well. With "é\n😀" both paths must give that same list for both windows, which makes four comparisons where there are two today. SCOPED_TRACE names the window when one of them fails.

For ordinary windows an exact list would be too strict, since it would pin the order of saving, confirming and restoring the clipboard, which is not the subject here. I match on prefixes instead, as the unknown-focus test already does. On the SendInput path the callback records "sendinput" and returns normally, so the first attempt succeeds: I expect exactly one such event and no typed characters. Both outcomes must be the same whether unknown_is_terminal is false or true.

I deliberately leave one combination out. What type_text_via_sendinput does with a window whose classes are unknown while the keyboard takes unknown windows for terminals is probably the same as on the clipboard path, but its comment speaks only of recognised terminals. The default answer in Keyboard is false, so the case may never arise on Windows. I would rather not fix a behaviour in a test that the declared contract does not spell out.

In the unknown-focus test I also call focus_is_terminal directly, next to the checks on the events. None of the present lines there ask it directly; the answer shows only through the typing that follows. With the direct check, a failure tells whether the decision or the routing is wrong. The existing assertions on "press " and "type " stay as they are, and so do the other rows and comparisons, so the tests only become stricter.

@@ -1,6 +1,10 @@
 #include "input/terminal_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "input/clipboard_paste.hpp"
@@ -14,6 +18,26 @@
 using testing::Recorder;
 using testing::text_content;
 using Events = std::vector<std::string>;
+
+// Fresh fakes around a focused window of the given classes, and both platform paths into it.
+struct TypingSession {
+  explicit TypingSession(std::vector<std::string> classes, bool unknown_is_terminal = false) {
+    keyboard.window_classes = std::move(classes);
+    keyboard.unknown_is_terminal = unknown_is_terminal;
+  }
+  TypingSession(const TypingSession&) = delete;  // tools refers to the members beside it
+
+  void type_via_clipboard(const std::string& text) { type_text_via_clipboard(text, tools); }
+  void type_via_sendinput(const std::string& text) {
+    type_text_via_sendinput(
+        text, [this](const std::u32string&) { rec.events.push_back("sendinput"); }, tools);
+  }
+
+  Recorder rec;
+  FakeKeyboard keyboard{rec};
+  FakeClipboard clipboard{rec};
+  TypingContext tools{keyboard, &clipboard, rec.pause(), rec.clock(), rec.log()};
+};
 
 TEST(TerminalWindows, KnownByEitherHalfOfTheClassInAnyCase) {
   struct Case {
@@ -36,6 +60,9 @@
       {{"ConsoleWindowClass"}, true},
       {{"CASCADIA_HOSTING_WINDOW_CLASS"}, true},
       {{"scratchpad", "XTerm"}, true},  // xterm -name scratchpad: the class half is enough
+      {{"XTerm", "scratchpad"}, true},  // and so is the instance half
+      {{"", "XTERM"}, true},
+      {{"xter", "Xter"}, false},
       {{"emacs", "Emacs"}, false},
       {{"receiver", "receiver"}, false},
       {{"gedit", "Gedit"}, false},
@@ -55,6 +82,8 @@
     for (const std::string_view name : terminal.window_classes) {
       if (!name.empty()) {
         EXPECT_TRUE(is_terminal_window({std::string(name)})) << terminal.program;
+        EXPECT_TRUE(is_terminal_window({std::string(name), "receiver"})) << terminal.program;
+        EXPECT_TRUE(is_terminal_window({"receiver", std::string(name)})) << terminal.program;
       }
     }
   }
@@ -64,22 +93,18 @@
 // the clipboard untouched and nothing in the typing log, since nothing failed.
 TEST(TerminalWindows, TerminalGetsThePhraseKeyByKeyOnEveryPath) {
   const Events per_character = {"type é", "pause 8", "type \n", "pause 8", "type 😀", "pause 8", "finish typing"};
-  Recorder rec;
-  FakeKeyboard keyboard{rec};
-  keyboard.window_classes = {"xterm", "XTerm"};
-  FakeClipboard clipboard{rec};
-  clipboard.content = text_content("what the user copied");
-  TypingContext tools{keyboard, &clipboard, rec.pause(), rec.clock(), rec.log()};
+  for (const Events& classes : {Events{"xterm", "XTerm"}, Events{"CASCADIA_HOSTING_WINDOW_CLASS"}}) {
+    SCOPED_TRACE(classes.front());
+    TypingSession pasting(classes);
+    pasting.clipboard.content = text_content("what the user copied");
+    pasting.type_via_clipboard("é\n😀");
+    EXPECT_EQ(pasting.rec.events, per_character);
+    EXPECT_EQ(pasting.clipboard.content.text, "what the user copied");
 
-  type_text_via_clipboard("é\n😀", tools);
-  EXPECT_EQ(rec.events, per_character);
-  EXPECT_EQ(clipboard.content.text, "what the user copied");
-
-  rec.events.clear();
-  keyboard.window_classes = {"CASCADIA_HOSTING_WINDOW_CLASS"};
-  type_text_via_sendinput(
-      "é\n😀", [&rec](const std::u32string&) { rec.events.push_back("sendinput"); }, tools);
-  EXPECT_EQ(rec.events, per_character);
+    TypingSession injecting(classes);
+    injecting.type_via_sendinput("é\n😀");
+    EXPECT_EQ(injecting.rec.events, per_character);
+  }
 }
 
 // A window that cannot be told (no focus, no class) is no terminal where the lookup is the
@@ -87,13 +112,10 @@
 // may not answer (KWin), the phrase is typed key by key instead: a ^V would be lost silently.
 TEST(TerminalWindows, UnknownFocusPastesOnlyWhereTheKeyboardSaysSo) {
   for (const bool unknown_is_terminal : {false, true}) {
-    Recorder rec;
-    FakeKeyboard keyboard{rec};
-    keyboard.window_classes = {};
-    keyboard.unknown_is_terminal = unknown_is_terminal;
-    FakeClipboard clipboard{rec};
-    TypingContext tools{keyboard, &clipboard, rec.pause(), rec.clock(), rec.log()};
-    type_text_via_clipboard("hi", tools);
+    TypingSession session({}, unknown_is_terminal);
+    EXPECT_EQ(focus_is_terminal(session.keyboard), unknown_is_terminal);
+    session.type_via_clipboard("hi");
+    const Recorder& rec = session.rec;
     if (unknown_is_terminal) {
       EXPECT_TRUE(rec.matching("press ").empty());
       EXPECT_EQ(rec.matching("type "), (Events{"type h", "type i"}));
@@ -104,5 +126,25 @@
   }
 }
 
+// What the keyboard says of unknown windows has no bearing on a window that is known: an
+// ordinary one keeps the fast path of its platform.
+TEST(TerminalWindows, KnownWindowIsJudgedByItsClassAlone) {
+  for (const bool unknown_is_terminal : {false, true}) {
+    TypingSession terminal({"xterm", "XTerm"}, unknown_is_terminal);
+    EXPECT_TRUE(focus_is_terminal(terminal.keyboard));
+
+    TypingSession pasting({"receiver", "Receiver"}, unknown_is_terminal);
+    EXPECT_FALSE(focus_is_terminal(pasting.keyboard));
+    pasting.type_via_clipboard("hi");
+    EXPECT_EQ(pasting.rec.matching("press "), (Events{"press control", "press v"}));
+    EXPECT_TRUE(pasting.rec.matching("type ").empty());
+
+    TypingSession injecting({"receiver", "Receiver"}, unknown_is_terminal);
+    injecting.type_via_sendinput("hi");
+    EXPECT_EQ(injecting.rec.matching("sendinput"), (Events{"sendinput"}));
+    EXPECT_TRUE(injecting.rec.matching("type ").empty());
+  }
+}
+
 }  // namespace
 }  // namespace quenderlin::input
